The terminal tests accept a terminal as given back once echo and line mode are on again. A front end that reset the terminal to ordinary defaults would pass, although the user would lose a changed erase key or flow control setting. The tests should require the modes and control characters the terminal had before the front end started, also when they are unusual, for a close, crashes, ending signals, and a stop followed by continuing and closing. The two stop tests should also share their waiting, and a child that ends instead of stopping should no longer count as running.

The promise under test is that the user's terminal comes back on each way out. For the termios side, expect_given_back relies on one line, sane_modes on the slave, whose own message says "echo and line mode back". That is a statement about a usable terminal, not about the terminal the user had. Nothing in the check refers to the state before the child started, and Child keeps no record of that state.

The gap matters because there are two ways to leave raw mode. One saves the settings at open and writes the same structure back. The other switches on a handful of well-known flags, or writes a fixed set of defaults. Both satisfy the present check, but only the first is correct for someone who has run stty. Crash paths are where the second way is tempting, since little can be done safely in a signal handler.

A concrete example is the erase character. A new pseudo-terminal on Linux has 0x7F in c_cc[VERASE], and a user may have set it to 0x08. Suppose a restore writes the defaults back, so that the slave ends with 0x7F. Under the present lines echo and line mode are on and the test passes. Under the new lines the loop over c_cc compares 127 with 8 and fails, and it names the index of the control character.

So Child needs to remember the settings. The constructor is the right place, before the pipes and before fork, because at that point only the test has touched the slave. I read them into a member called before. It is initialised to zero, so if the pseudo-terminal could not be opened the member still has defined contents, and the assertion on the child's first report probably fails the test anyway.

Remembering alone is not enough, because with a fresh pseudo-terminal the recorded settings are the defaults, and a restore to defaults still matches them. The terminal has to start out unusual. I give the constructor a third parameter, a plain function pointer that alters a termios, with nullptr as its default. Existing constructions with no argument, with true, or with false and the answers keep their meaning.

After applying the altered settings I read them back from the terminal instead of trusting the structure I wrote. The driver may normalise some fields, and the fair comparison is with what the terminal really held when the child opened it. This has a drawback: if tcsetattr failed, the recorded settings would quietly be the defaults again. The table test therefore asserts that the recorded VERASE is '\b' before it goes on.

For the unusual settings I toggle one flag in each of c_iflag, c_oflag and c_lflag, namely IXON, ONLCR and ECHOCTL. Toggling is better than setting or clearing, since the result differs from the default whatever that default is. Two control characters change as well, VERASE and VINTR. I leave ECHO, ICANON and ISIG alone, because the existing line about echo and line mode must still hold for these cases.

The comparison belongs in expect_given_back and not only in the new tests. The cases that already call it then become stricter too, with the terminal's default settings. The sane_modes line stays: it fails with a simple message when the terminal is left raw, which is the commonest fault. The further checks compare the four flag words and then each entry of c_cc.

I compare field by field rather than with memcmp on the whole structure. A memcmp would also cover padding and the speed members, which are not what these tests are about, and on failure it would only say that something differs. With separate expectations the output says whether input, output, control or local modes are wrong. The local structure now is zeroed first, as before is, so entries that the C library does not fill compare equal.

The stop tests need attention as well, because I want a third one. Both contain the same loop of up to 300 rounds, with waitpid using WNOHANG and WUNTRACED and a 10 ms sleep. They differ only in reading through pty.read_some or through read_terminal. I move this into a Child member that returns the wait status, or -1 on time-out, matching the return just above it. Using read_terminal suits both, since its extra work is answering queries, and there are no answers to type when none were given.

The shared version also corrects a small fault. Suppose SIGTSTP makes the child crash instead of stopping it. The present loop reaps it, leaves with a status for which WIFSTOPPED is false, and the assertion fails, but c.pid still holds the number of a process that is gone. The destructor then probably signals and waits for that number, which may belong to another process by then. The new member sets pid to -1 in that case and still returns the status, so the assertion fails just as before.

On a time-out the status was previously 0 and is now -1. WIFSTOPPED is false for both, because the low byte of -1 is 0xFF and not 0x7F. Keeping an int return also means that the later assignment of the ending status to the same variable in both tests needs no change.

The first new test is a table. It has a close by command, an abort and a segmentation fault from inside, and SIGFPE and SIGTERM from outside. SIGTERM needs two signals, because the first only asks the program to quit and is reported as 'Q'. These are representatives of each kind of exit; repeating the full signal lists would cost time and add little. For the endings I reuse expect_crash_end, which handles a sanitizer that turns a signal into an exit and otherwise checks the signal number.

The second new test stops the child, checks the settings while it is stopped, continues it, waits for the painted "www", and closes. Both the stop and the later close must give the same settings back. This would catch a front end that, on continuing, took its own raw modes for the user's. I expect all of this to pass with the front end as it is, since it most likely saves the termios at open, but I have to confirm that by running the tests.

@@ -110,8 +110,18 @@
     int cmd = -1, report = -1;
     std::string out;  // what the child wrote to the terminal
     std::string answers;  // typed as the terminal's answers once it has asked
-
-    explicit Child(bool later_handlers = false, std::string answers_ = "") : answers(std::move(answers_)) {
+    struct termios before = {};  // the terminal's settings when the child started
+
+    // `settings` alters the terminal's settings first, as its user may have.
+    explicit Child(bool later_handlers = false, std::string answers_ = "",
+                   void (*settings)(struct termios&) = nullptr)
+        : answers(std::move(answers_)) {
+        tcgetattr(pty.slave, &before);
+        if (settings) {
+            settings(before);
+            tcsetattr(pty.slave, TCSANOW, &before);
+            tcgetattr(pty.slave, &before);  // what the terminal made of them
+        }
         int c[2], r[2];
         if (::pipe(c) != 0 || ::pipe(r) != 0) return;
         pid = ::fork();
@@ -183,6 +193,22 @@
         }
         return -1;
     }
+    // Waits for the child to stop, reading the terminal meanwhile. The status
+    // tells whether it stopped or ended instead (-1 on time-out).
+    int wait_stopped() {
+        int status = 0;
+        for (int i = 0; i < 300; ++i) {
+            read_terminal();
+            const pid_t w = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+            if (w == pid) {
+                if (!WIFSTOPPED(status)) pid = -1;
+                read_terminal(20);
+                return status;
+            }
+            ::usleep(10000);
+        }
+        return -1;
+    }
     bool alive() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
@@ -209,6 +235,25 @@
     EXPECT_NE(c.out.find("\x1b[?25h"), std::string::npos) << "cursor shown";
     EXPECT_NE(c.out.find("\x1b[?1003l"), std::string::npos) << "mouse reporting off";
     EXPECT_TRUE(sane_modes(c.pty.slave)) << "echo and line mode back";
+    // Not just usable: the settings the terminal had before.
+    struct termios now = {};
+    ASSERT_EQ(tcgetattr(c.pty.slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, c.before.c_iflag) << "input modes as they were";
+    EXPECT_EQ(now.c_oflag, c.before.c_oflag) << "output modes as they were";
+    EXPECT_EQ(now.c_cflag, c.before.c_cflag) << "control modes as they were";
+    EXPECT_EQ(now.c_lflag, c.before.c_lflag) << "local modes as they were";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(now.c_cc[i]), int(c.before.c_cc[i])) << "control character " << i << " as it was";
+}
+
+// Settings as a user may make them with stty, each different from what a new
+// pseudo-terminal has, so that a restore to the defaults does not pass.
+void own_settings(struct termios& t) {
+    t.c_iflag ^= IXON;
+    t.c_oflag ^= ONLCR;
+    t.c_lflag ^= ECHOCTL;
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VINTR] = 0x07;
 }
 
 }  // namespace
@@ -304,14 +349,8 @@
     Child c;
     ASSERT_EQ(c.wait_report(), 'R');
     ::kill(c.pid, SIGTSTP);
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        c.out += c.pty.read_some(0);
-        if (::waitpid(c.pid, &status, WNOHANG | WUNTRACED) == c.pid) break;
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(WIFSTOPPED(status));
-    c.out += c.pty.read_some(20);
+    int status = c.wait_stopped();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
     expect_given_back(c);
     c.out.clear();
     ::kill(c.pid, SIGCONT);
@@ -344,6 +383,51 @@
 }
 
 }  // namespace
+
+TEST(TermTty, WaysOutGiveBackTheSettingsTheUserMade) {
+    struct Way {
+        char action;  // the command to the child; 0: the signal is sent from outside
+        int sig;      // what ends it; 0: a normal close
+    };
+    for (const Way& w : {Way{'c', 0}, Way{'a', SIGABRT}, Way{'s', SIGSEGV}, Way{0, SIGFPE}, Way{0, SIGTERM}}) {
+        SCOPED_TRACE(w.sig ? strsignal(w.sig) : "close");
+        Child c(false, "", own_settings);
+        ASSERT_EQ(int(c.before.c_cc[VERASE]), '\b') << "the settings were taken";
+        ASSERT_EQ(c.wait_report(), 'R');
+        EXPECT_TRUE(raw_modes(c.pty.slave));
+        if (w.action) c.send(w.action);
+        else ::kill(c.pid, w.sig);
+        if (w.sig == SIGTERM) {  // the first one only asks
+            EXPECT_EQ(c.wait_report(), 'Q');
+            ::kill(c.pid, w.sig);
+        }
+        const int status = c.wait_end();
+        if (w.sig) {
+            expect_crash_end(status, w.sig);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+        }
+        expect_given_back(c);
+    }
+}
+
+TEST(TermTty, StopAndLaterCloseGiveBackTheSettingsTheUserMade) {
+    Child c(false, "", own_settings);
+    ASSERT_EQ(c.wait_report(), 'R');
+    ::kill(c.pid, SIGTSTP);
+    int status = c.wait_stopped();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    expect_given_back(c);
+    // Continued, its own raw modes must not pass for the user's settings.
+    c.out.clear();
+    ::kill(c.pid, SIGCONT);
+    ASSERT_TRUE(c.wait_out("www")) << "the screen is painted again";
+    EXPECT_TRUE(raw_modes(c.pty.slave));
+    c.send('c');
+    status = c.wait_end();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    expect_given_back(c);
+}
 
 TEST(TermTty, CrashesAndStopsGiveBackWhatTheAnswersReported) {
     {
@@ -364,14 +448,8 @@
     ASSERT_TRUE(c.wait_out("\x1b[3 q"));
     c.out.clear();
     ::kill(c.pid, SIGTSTP);
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        c.read_terminal();
-        if (::waitpid(c.pid, &status, WNOHANG | WUNTRACED) == c.pid) break;
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(WIFSTOPPED(status));
-    c.read_terminal(20);
+    int status = c.wait_stopped();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
     expect_given_back(c);
     expect_answers_given_back(c.out);
     // Continued: the modes again, and the cursor as the program had it.
